The MIDI check misreads some track events, so its verdict on the music file cannot be fully trusted. System exclusive lengths of 128 bytes or more are misread, and running status survives such events. Tempo bytes are combined in no guaranteed order and their declared length is ignored. A release that precedes its note hides a note left sounding. These events should be read as the MIDI file format defines them. The check should fail on malformed or overrunning lengths, tempo events that are not three bytes, other system messages, releases with no sounding note, and data after a track's end.

The MIDI check is only useful if it reads a track the way a player does. It steps from event to event by computing each event's length, so one wrong length shifts everything behind it. After such a shift, it either fails with a message about the wrong thing or accepts bytes that it has misunderstood. Several event kinds in the present loop have this weakness, and I want to fix them together because they all concern how a track is decoded.

The clearest case is system exclusive data. The present code reads one byte with `e.U8()` and skips that many bytes. In a MIDI file this length is a variable-length quantity, exactly like a delta time: seven bits per byte, with the high bit saying that another byte follows. One byte is therefore enough only for lengths up to 127.

Take a system exclusive event with 200 bytes of payload. Its length is stored as 0x81 0x48, because 1 * 128 + 72 is 200. The present code takes 0x81 as the length and skips 129 bytes, which are the 0x48 and the first 128 payload bytes. The remaining 72 payload bytes are then parsed as delta times and events. With the full quantity decoded, the check skips 200 bytes and lands on the next delta time.

The result of that `e.Skip` is also ignored. `Skip` returns false and does not move when too few bytes remain, so an overlong length leaves the reader inside the payload and parsing simply goes on there. The meta branch already guards its own length with `e.Has(len)`, and I want the same guard here, with a message that names the system exclusive event.

The same branch leaves `status` at 0xF0 or 0xF7, whereas the meta branch resets it to 0. The file format says that both kinds of event cancel running status. At present a data byte that follows a system exclusive event is taken as the start of another one, and the byte after it becomes a length. Setting `status` to 0 should send that case to the check that probably already rejects running status without a status, since the meta branch relies on the same convention.

Three places then need the same decoding: delta times, meta lengths and system exclusive lengths. Delta times and meta lengths each have their own loop today, and the two differ. The delta loop stops with "bad delta time" when a fifth byte would be needed, but the meta loop has no limit and keeps shifting a 32-bit value. A third copy would invite another difference, so I prefer one helper, `Varlen`, that applies the four-byte limit for all three.

The helper takes two texts, one for a quantity that is cut short and one for a quantity that is too long. A single name would be tidier, but the existing wording does not follow one pattern: truncation is reported with "delta", and excess length with "bad delta time". Passing both keeps those messages as they are. The meta length also keeps "meta length" as its truncation name and gains "bad meta length" for the new limit.

The tempo value has a subtler fault. It is built in one expression from three `*m.U8()` calls joined by `|`, and each call advances the reader. C++ does not fix the order in which the operands of `|` are evaluated, so a compiler may perform the reads in another order. A tempo of 600000 is stored as 0x09 0x27 0xC0. Read from left to right it gives 600000, but with the calls performed in reverse it becomes 0xC02709, which is 12592905. The tempo map would then yield a nonsensical duration.

A small loop that shifts `tempo` left by eight bits and adds the next byte puts each read in its own iteration, so the order is fixed. I also compare `len` with 3 before reading. At present `m` always covers three bytes, whatever the event declares, so a tempo event with a length of 2 borrows a byte from the next event. Rejecting it is better than guessing, because the format defines no other size for this event.

The remaining status bytes from 0xF1 to 0xFE need a decision as well. Today they fall through to the channel message code, where `kind` becomes 0xF0 and two data bytes are read. No branch acts on them, so a stray 0xF8 silently swallows the next two bytes if both are below 128. These messages belong to a live connection and not to a file, so I reject them directly after the system exclusive branch. By then 0xF0, 0xF7 and 0xFF have been dealt with, and a plain `status < 0xF0` is enough.

The note balance has a gap of its own. `open` counts up for a note-on and down for a note-off, and only the final value is compared with zero. Suppose channel 9 note 36, which has key 1188, gets a note-off first and a note-on later, with nothing after that. The counter goes to -1 and back to 0, so the track passes although the note is left sounding. If a note-off requires a positive counter, this track fails at the note-off. Overlapping notes on the same key still work, because the counter may rise above one.

I considered clamping the counter at zero instead. That would also expose the unreleased note in this example, but it would quietly accept a stray release in a track that is otherwise balanced. A release with no note behind it points to wrongly ordered events, so a failure with its own message is more helpful. The one thing to confirm is that the generated music has no zero-length note whose release is sorted before its start. I consider that unlikely, but running the check on the generated file will settle it.

Finally, the loop stops at the end-of-track event, and nothing looks at whatever is left in the chunk. Notes placed there are neither counted nor balanced, and the track still passes. Once `ended` is confirmed, I require `e.Left()` to be 0. The order does not matter: a track that has no end event leaves the loop only when no bytes are left, so it still reports that, and with that wording.

Tests should build small tracks by hand around an otherwise valid file. A 200-byte system exclusive event has to pass, and the same event has to fail when its length overruns the track or when a data byte follows it without a status. Further cases are a five-byte meta length, a two-byte tempo, a 0xF8 status, a note-off ahead of its note-on, and a byte after the end event. The tool's `--check` mode turns the result of `Checkall` into its exit code, so the shipped `canyon.mid` should also be checked that way to confirm that it still passes.

@@ -24,6 +24,20 @@
 template <typename T> T Need(std::optional<T> v, const char* what) {
     Require(v.has_value(), std::string("truncated: ") + what);
     return *v;
+}
+
+// Reads a MIDI variable-length quantity: 7 bits per byte, most significant first, with the high
+// bit meaning more bytes follow. At most 4 bytes are allowed; for example, 0x81 0x00 gives 128.
+// A quantity that is cut short is reported as truncated under the name in what; one that runs
+// past 4 bytes fails with the text in toolong.
+std::uint32_t Varlen(Reader& r, const char* what, const char* toolong) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned v = Need(r.U8(), what);
+        value = (value << 7) | (v & 0x7F);
+        if (!(v & 0x80)) return value;
+    }
+    throw Failure{toolong};
 }
 
 Bytes Load(const QString& path) {
@@ -152,8 +166,8 @@
 }
 
 // Parses the header, then every track event by event. It tracks running status, builds a tempo
-// map, counts notes and program changes, and checks that every note-on is balanced by a note-off.
-// Finally it converts the longest track's ticks to seconds.
+// map, counts notes and program changes, and checks that every note-off ends a sounding note and
+// that no note is left sounding. Finally it converts the longest track's ticks to seconds.
 std::string Midi(const Bytes& b) {
     Reader r(b);
     Require(Need(r.Tag(), "MThd") == "MThd" && Need(r.Be32(), "MThd") == 6, "no MThd header");
@@ -183,17 +197,8 @@
         bool ended = false;
         std::map<int, int> open;
         while (e.Left() > 0 && !ended) {
-            std::uint32_t delta = 0;
-            // A delta time is a variable-length quantity: 7 bits per byte, with the high bit
-            // meaning more bytes follow. At most 4 bytes are allowed; for example, 0x81 0x00 gives
-            // 128.
-            for (int i = 0;; ++i) {
-                Require(i < 4, "bad delta time");
-                const unsigned v = Need(e.U8(), "delta");
-                delta = (delta << 7) | (v & 0x7F);
-                if (!(v & 0x80)) break;
-            }
-            tick += delta;
+            // Every event starts with its distance in ticks from the event before it.
+            tick += Varlen(e, "delta", "bad delta time");
             // A byte with the top bit set is a new status. Otherwise it is the first data byte
             // under the previous (running) status.
             unsigned first = Need(e.U8(), "event");
@@ -207,27 +212,35 @@
             // event.
             if (status == 0xFF) {
                 const unsigned type = Need(e.U8(), "meta");
-                std::uint32_t len = 0;
-                for (;;) {
-                    const unsigned v = Need(e.U8(), "meta length");
-                    len = (len << 7) | (v & 0x7F);
-                    if (!(v & 0x80)) break;
-                }
+                const std::uint32_t len = Varlen(e, "meta length", "bad meta length");
                 Require(e.Has(len), "meta past the end");
                 if (type == 0x51) {
-                    Reader m(b, e.Pos(), e.Pos() + 3);
-                    tempos[tick] = (*m.U8() << 16) | (*m.U8() << 8) | *m.U8();
+                    Require(len == 3, "tempo event is not three bytes long");
+                    Reader m(b, e.Pos(), e.Pos() + len);
+                    // One read per step: within a single expression the compiler could choose the
+                    // order of the reads, and so the order of the bytes.
+                    unsigned tempo = 0;
+                    for (int i = 0; i < 3; ++i) tempo = (tempo << 8) | Need(m.U8(), "tempo");
+                    tempos[tick] = tempo;
                 }
                 if (type == 0x2F) ended = true;
                 e.Skip(len);
                 status = 0;
                 continue;
             }
-            // System exclusive data is skipped using a single length byte.
+            // A system exclusive event is a variable-length size followed by that many bytes, which
+            // are skipped. For example, 0x81 0x48 announces 200 bytes. Like a meta event, it
+            // cancels running status, so the next event must bring its own status byte.
             if (status == 0xF0 || status == 0xF7) {
-                e.Skip(Need(e.U8(), "sysex"));
+                const std::uint32_t len = Varlen(e, "sysex", "bad sysex length");
+                Require(e.Has(len), "sysex past the end");
+                e.Skip(len);
+                status = 0;
                 continue;
             }
+            // The remaining system messages belong to a live connection and have no place in a
+            // file. Read as channel messages, they would swallow bytes of the next event.
+            Require(status < 0xF0, "system message inside a track");
             const unsigned kind = status & 0xF0;
             const int ch = status & 0x0F;
             const unsigned d1 = (first & 0x80) ? Need(e.U8(), "data") : first;
@@ -237,18 +250,23 @@
             Require(d1 < 128 && d2 < 128, "data byte out of range");
             // A note-on with velocity 0 counts as a note-off. open keys on channel*128+note; for
             // example, channel 9 note 36 is 1188. Each counter must be back to zero at the end of
-            // its track.
+            // its track, and it may not drop below zero on the way: a note-off ahead of its
+            // note-on would otherwise cancel it out and hide a note that sounds on.
+            const int key = ch * 128 + static_cast<int>(d1);
             if (kind == 0x90 && d2 > 0) {
                 ++notes;
                 ++channels[ch];
-                ++open[ch * 128 + static_cast<int>(d1)];
+                ++open[key];
             } else if (kind == 0x80 || (kind == 0x90 && d2 == 0)) {
-                --open[ch * 128 + static_cast<int>(d1)];
+                Require(open[key] > 0, "a note is released while it is not sounding");
+                --open[key];
             } else if (kind == 0xC0) {
                 ++programs;
             }
         }
         Require(ended, "track without an end");
+        // The loop stops at the end event, so anything behind it has not been checked.
+        Require(e.Left() == 0, "data after the end of a track");
         for (const auto& [key, n] : open) Require(n == 0, "a note is never released");
         // The piece ends at the last event of whichever track runs longest.
         lasttick = std::max(lasttick, tick);
